When closing a document window fails to release its module lock in the database, for instance because the account set is busy at that moment, the failure is only logged. The netkey row stays set, so the kind remains locked for the other workstations. The user who closed the window also finds it locked, by their own name, until they log in again, exit or 307 is run. A failed release should be made good the next time this program takes or releases a module lock in the same account set. Until then, the leftover lock must not count as busy for this program itself.

The weak spot is the end of ModuleLock::release(). It sets sy to 0 and sm to an empty text for the row with this kind and this owner, inside a UnitOfWork. If anything in there throws a DbError, the catch block writes a warning and the function ends. The existing comment admits the consequence: the lock is left set until the next re-login or exit of the user, or until 307.

A failure there is plausible. UnitOfWork begins with the dialect's write begin, which on SQLite takes the write lock at once, so another workstation that holds the write lock longer than the busy timeout makes it throw. On a server, a connection that still reports itself open but no longer works probably fails in the same way.

The effect is worst for the user who just closed the window. Suppose the user system closes a cgrk window and the release fails. The row still has sy = 1 and sm = " system ". When system opens cgrk again, the conditional UPDATE in take() requires sy to be 0 or null, so it affects no row. The fallback probe reads sy = 1 and reports busy with the holder " system ". The user is locked out by their own name although no window holds the kind.

The information needed to repair this is at hand when the failure happens. The lock object knows its file, its kind and its owner, and the object is usually about to be destroyed, so the facts have to live somewhere else. The file already keeps process-wide state for held locks, guarded by heldMutex and keyed by heldKey. A second hash beside it, for releases that are still owed, fits that arrangement and needs no change to the class or its header.

I considered retrying inside release() a few times. That would block the closing window on top of the busy timeout, and it would still give up in the end. A timer would bring an event-loop dependency into code that is meant to be free of widgets, and it would need a rule for connections that close in the meantime. Tying the retry to the next lock operation costs nothing while nothing is owed, and it runs exactly when the user would otherwise meet the stale lock.

In release() I record the lock as owed just before the transaction, collect what is owed in m_file, free those rows together and forget them once the transaction has committed. If it throws, the entry is simply still there. This makes the normal path and the retry path the same code. The statement keeps its condition on both djmc and sm, so a row that was cleared and then taken by another user name is not touched.

The two early returns before that point stay as they are. If the connection is closed or now belongs to another account set, I do not record anything. The comment above them says that a re-login already released this user's locks, and an entry made there could only free something later that nobody is waiting for.

In take() the owed rows are freed first, inside the same UnitOfWork as the conditional UPDATE. With the example above, the row for cgrk goes to sy = 0 and sm = '', the conditional UPDATE then affects one row, and system gets the lock back at the first attempt. Since both statements share one transaction, no other workstation can slip in between them. If the owed release is for another kind, it is freed along the way.

The entries have to be forgotten after the commit and before the early return for a busy kind, because the transaction commits in that case too. If take() throws instead, the rollback leaves the rows as they were and the entries remain owed, which is correct. Forgetting before the count in heldLocks() goes up also means that an entry cannot outlive a successful take and later free a lock that a new window holds.

Fixing take() alone is not enough. The navigator also calls probeModuleLock() directly and probably refuses to open a window when it reports busy, in which case take() would never run. The probe therefore has to treat a lock whose release is owed as free for this process. It compares the holder that it reads from sm with the owed entries, so with sy = 1 and sm = " system " it returns known = true and busy = false, while the same kind held by another user name still returns busy with that holder. The probe remains a pure read, and the row itself stays set for the other workstations until the next take or release.

Two other functions make an entry obsolete. releaseUserLocks() frees the user's rows itself, so it drops what is owed for that owner in that file. clearModuleLocks() frees every row that is not already 0, so it drops what is owed in the file for any owner. Without this, an old entry would survive a re-login and could act on a lock taken much later. clearLoginLocks() only deals with dl and needs nothing.

One limit remains and comes from the protocol. The row names the holder by user name only, so if the same user takes the same kind on a second workstation while this process still owes the release, the retry frees that lock. The present release() has the same weakness, since its condition is the same, and the login lock probably keeps the case rare. Distinguishing workstations would mean changing what is stored in sm, which older programs on the same account set may rely on.

On threading, I keep to the pattern that is already there: heldMutex is held only while the hashes are read or changed, and never during a database call. The code therefore works on a copy of the owed entries. I also keep the text of the warning unchanged, because the kind it names is still the one that was not released. Only the comment beneath the catch has to change, as it would otherwise describe the old outcome.

A test should take a lock, make the release fail by holding a write transaction on a second connection to the same file, and then end that transaction. It should check that the row is still set, that probeModuleLock() says not busy, and that take() succeeds for the same user. A second case should release or take another kind and find the first row free in the table. A third should call releaseUserLocks() or clearModuleLocks() after the failure, let another process or a plain statement set the row for the same owner, and check that the next take of a different kind leaves that row alone.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtGlobal>
 
 namespace shell {
@@ -24,6 +25,59 @@
     return path + QLatin1Char('\n') + kind + QLatin1Char('\n') + owner;
 }
 
+// A lock that the last of its windows has given up, but whose row still has to be freed. It
+// stays owed until a transaction that frees it commits, so a release that failed is made good
+// by the next lock this process takes or releases in the same file.
+struct OwedRelease {
+    QString file;
+    QString kind;
+    QString owner;
+};
+// By heldKey; guarded by heldMutex like the held locks.
+QHash<QString, OwedRelease>& owedReleases() {
+    static QHash<QString, OwedRelease> owed;
+    return owed;
+}
+
+void oweRelease(const OwedRelease& lock) {
+    QMutexLocker locker(&heldMutex);
+    owedReleases().insert(heldKey(lock.file, lock.kind, lock.owner), lock);
+}
+
+bool isReleaseOwed(const QString& file, const QString& kind, const QString& owner) {
+    QMutexLocker locker(&heldMutex);
+    return owedReleases().contains(heldKey(file, kind, owner));
+}
+
+// The releases owed in `file`; when `owner` is given, those of that owner.
+QVector<OwedRelease> releasesOwedIn(const QString& file, const QString& owner = QString()) {
+    QMutexLocker locker(&heldMutex);
+    QVector<OwedRelease> found;
+    const QHash<QString, OwedRelease>& owed = owedReleases();
+    for (const OwedRelease& lock : owed) {
+        if (lock.file == file && (owner.isNull() || lock.owner == owner))
+            found.append(lock);
+    }
+    return found;
+}
+
+// Frees the rows of `owed` inside the caller's open transaction. A row that somebody else has
+// taken in the meantime carries another owner and stays theirs.
+void freeOwed(const QSqlDatabase& db, const QVector<OwedRelease>& owed) {
+    for (const OwedRelease& lock : owed) {
+        store::exec(db,
+                    QStringLiteral("UPDATE netkey SET sy = 0, sm = '' WHERE djmc = ? AND sm = ?"),
+                    {lock.kind, lock.owner});
+    }
+}
+
+// To be called once the transaction that freed the rows has committed.
+void forgetOwed(const QVector<OwedRelease>& owed) {
+    QMutexLocker locker(&heldMutex);
+    for (const OwedRelease& lock : owed)
+        owedReleases().remove(heldKey(lock.file, lock.kind, lock.owner));
+}
+
 } // namespace
 
 QString lockOwnerText(const QString& userName) {
@@ -36,9 +90,12 @@
         store::exec(db, QStringLiteral("SELECT sy, sm FROM netkey WHERE djmc = ?"), {kind});
     if (q.next()) {
         probe.known = true;
-        probe.busy = q.value(0).toInt() != 0;
+        const QString holder = q.value(1).toString();
+        // A lock whose release this process still owes is in nobody's use: take() frees it
+        // before it asks for the kind, so it does not stand in the caller's way.
+        probe.busy = q.value(0).toInt() != 0 && !isReleaseOwed(db.databaseName(), kind, holder);
         if (probe.busy)
-            probe.holder = q.value(1).toString();
+            probe.holder = holder;
     }
     return probe;
 }
@@ -54,9 +111,13 @@
     // The database name identifies the file the lock lives in, also after a reconnect.
     const QString file = db.databaseName();
     const QString key = heldKey(file, kind, owner);
+    // Releases that failed earlier go first, in the same transaction: the kind asked for may
+    // be one of them, and the others are still closed to the other workstations.
+    const QVector<OwedRelease> owed = releasesOwedIn(file);
     LockProbe result;
     {
         store::UnitOfWork work(db);
+        freeOwed(db, owed);
         QSqlQuery q = store::exec(
             db,
             QStringLiteral(
@@ -73,6 +134,7 @@
         }
         work.commit();
     }
+    forgetOwed(owed);
     if (probe)
         *probe = result;
     if (!result.known || result.busy)
@@ -107,14 +169,18 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen() || db.databaseName() != m_file)
         return;
+    // The release is owed until it commits; those that failed before are tried again with it.
+    oweRelease({m_file, m_kind, m_owner});
+    const QVector<OwedRelease> owed = releasesOwedIn(m_file);
     try {
         store::UnitOfWork work(db);
-        store::exec(db,
-                    QStringLiteral("UPDATE netkey SET sy = 0, sm = '' WHERE djmc = ? AND sm = ?"),
-                    {m_kind, m_owner});
+        freeOwed(db, owed);
         work.commit();
+        forgetOwed(owed);
     } catch (const store::DbError& e) {
-        // Left set, the lock is cleared by the next re-login or exit of this user, or by 307.
+        // Still owed: the row stays set for the other workstations until this process takes or
+        // releases its next lock in the file. The next re-login or exit of this user, or 307,
+        // clears it as well.
         qWarning("module lock %s not released: %s", qPrintable(m_kind), e.what());
     }
 }
@@ -125,6 +191,8 @@
                 {lockOwnerText(userName)});
     store::exec(db, QStringLiteral("UPDATE Useright SET dl = 0 WHERE USERM = ?"), {userName});
     work.commit();
+    // The user's rows are free now; a later retry could only hit a lock taken since.
+    forgetOwed(releasesOwedIn(db.databaseName(), lockOwnerText(userName)));
 }
 
 void clearLoginLocks(const QSqlDatabase& db, const QString& keepUserId) {
@@ -150,6 +218,8 @@
                            {},
                            QStringLiteral("%1 个").arg(cleared.numRowsAffected())});
     work.commit();
+    // Nothing is left to release in this file, whoever the owner was.
+    forgetOwed(releasesOwedIn(db.databaseName()));
 }
 
 } // namespace shell
